The code that builds the board geometry expresses "one square over in this direction" in several different ways. The slider rays and between-sets advance row and file by hand and rebuild the index, the slider walks take a bare pointer with a separate count of four, and the pawn tables use raw offsets with their own edge guards. A wrong guard or count is easy to miss there. Please express these single steps, king and knight jumps included, in one consistent way, with the board-edge test in one place. All table contents and walk results must stay the same.

The geometry code depends on one small operation: take a square, move by some rows and files, and find out whether the result is still on the board. The present lines do this in three styles. The slider walks keep a row and a file and advance them by hand, the pawn tables add raw offsets such as 9 or 7 behind conditions on r and f, and the king and knight loop computes a row and a file and then tests on_board. None of these is wrong, but a reader has to verify each one separately.

The slider walks have a second weakness. slide and relevant_mask take a const Step* and loop d from 0 to 3. ROOK_STEPS and BISHOP_STEPS are declared with four elements, but that size is lost when the array decays to a pointer, so the 4 in the loop is a promise the compiler cannot check. Passing the eight-element knight list by mistake would compile and silently use only half of it.

The pawn lines are the hardest to check. To confirm that pawn_attacks_white is right, I have to know that sq - 9 means one row up and one file towards a, and that its guard must therefore be f > 0 and not f < 7. The black table pairs sq + 7 with f > 0 and sq + 9 with f < 7, so the offset and the guard have to be matched in the head each time. Swapping two of them would still produce plausible bitboards.

My approach is to make the step itself the shared idiom. A function step_from takes a square and a Step and returns the square reached, or a constant OFF_BOARD when the step leaves the board. A second function, step_bb, returns the same answer as a bitboard, empty when the step leaves the board. The first serves the walks that continue along a ray, and the second serves the tables that only collect single targets.

With these, the pawn entries say what they mean: the white push is the step {-1, 0}, and the white attacks are the union of {-1, -1} and {-1, 1}. The edge conditions disappear from those lines because step_from applies on_board to every step. The black entries are the same with the row sign turned round. The king and knight tables become two short range-for loops over their own step lists, instead of one loop that reuses r and f for two different pieces.

Take a white pawn on square 48, at row 6 and file 0. Today the push is square 40. The first attack is skipped because f > 0 is false, and the second sets square 41. Without that guard, sq - 9 would give 39, at the far end of another row. Under the new lines {-1, -1} reaches file -1, so step_bb returns 0, while {-1, 1} reaches row 5 and file 1, which is square 41 again. The table entry is identical.

The slider step lists become std::array<Step, 4> under a short alias, and the walks take a const reference to that type. Range-for then uses the array's own size, and a list of any other length no longer compiles. A reference to a built-in array of four would also keep the size, but its parameter syntax is awkward enough that I prefer the standard type. The KING_STEPS and KNIGHT_STEPS lists can stay built-in arrays, since they are iterated where they are declared and never decay.

In slide the ray becomes a loop over squares that ends at OFF_BOARD or at the first blocker. The order inside the loop matters: the square is added to the result before occ is tested, so a blocker's own square stays in the attack set. For a rook on square 0 with a blocker on square 2, both the present and the new walk collect 1 and 2 along the row, stop there, and collect 8, 16, 24, 32, 40, 48 and 56 down the file. The other two directions leave the board at once.

relevant_mask needs more care, because it must leave out the last square of each ray. The present loop does this by testing the position one step ahead. I keep that meaning by computing the next square first and adding the current one only when the next is on the board. For a rook on square 0 this gives 1 to 6 along the row and 8 to 48 in steps of 8 down the file, so 12 bits, which matches the 4096 entries that the comment mentions.

There is one trap in using -1 for OFF_BOARD. row_of shifts and file_of masks, so -1 reads as row -1 and file 7, and the step {1, 0} from there would land on square 7, which is a real square. The walks must therefore never step from OFF_BOARD. Both ray loops test for it before they take another step, and I state the rule in the comment beside the constant. An std::optional would make the rule explicit in the type, but it would add unwrapping to every loop for very little gain.

The loop for the squares between a and b has the same hand-advanced row and file, with the end test written as 8 * r + f != b. I keep the sign computation but store it in a Step, and then walk with step_from until the square equals b. For a = 0 and b = 18 the step is {1, 1}: the walk adds 9, reaches 18 and stops, as it does now. Unaligned pairs are skipped before this point, so the walk meets b before it can run off the edge.

The double pawn steps stay as they are. They are allowed only from squares 48 to 55 for White and 8 to 15 for Black, and their conditions already state exactly that. From those ranges sq - 16 and sq + 16 cannot leave the board. Turning them into a step of two rows would still need the same starting condition, so it would remove no guard and make nothing clearer. The comment that explains them also remains true.

Cost is not a serious concern. step_from derives the row and file again for each square, which adds a shift, a mask and a few additions per step to code that fills tables. slide runs once per occupancy subset during that filling, so it is the busiest user, but move lookups during play probably read the finished tables instead. I do not think it is worth keeping row and file in local variables to save that arithmetic.

The results must match bit for bit, because the fixed multipliers only fit the masks they were found for. The existing tests run multiplier_fits on every square and compare the table lookups with walk_attacks, but the tables are filled from the same walk, so a shared mistake could pass that comparison. A useful extra check would use literal values: the rook mask on square 0, the blocked rook above, a pawn on each edge file, and between_diag for 0 and 18.

@@ -9,6 +9,7 @@
  */
 #include "position/attacks.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -44,38 +45,51 @@
 struct Step {
   int drow, dfile;
 };
-constexpr Step ROOK_STEPS[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-constexpr Step BISHOP_STEPS[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+using SliderSteps = std::array<Step, 4>;
+constexpr SliderSteps ROOK_STEPS = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr SliderSteps BISHOP_STEPS = {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
+// The answer of step_from when the step leaves the board. It is no square, so a walk must stop on
+// it and never step on from it.
+constexpr Square OFF_BOARD = -1;
+
+// The square one step away from sq, or OFF_BOARD.
+Square step_from(Square sq, Step step) {
+  const int r = row_of(sq) + step.drow, f = file_of(sq) + step.dfile;
+  return on_board(r, f) ? 8 * r + f : OFF_BOARD;
+}
+
+// The same square as a bitboard, empty when the step leaves the board.
+Bitboard step_bb(Square sq, Step step) {
+  const Square to = step_from(sq, step);
+  return to == OFF_BOARD ? 0 : square_bb(to);
+}
 
 // Attack set of a slider on sq walking each ray until the first blocker.
-Bitboard slide(Square sq, Bitboard occ, const Step* steps) {
+Bitboard slide(Square sq, Bitboard occ, const SliderSteps& steps) {
   Bitboard result = 0;
-  for (int d = 0; d < 4; ++d) {
-    int r = row_of(sq) + steps[d].drow, f = file_of(sq) + steps[d].dfile;
-    while (on_board(r, f)) {
-      Square s = 8 * r + f;
+  for (const Step step : steps) {
+    for (Square s = step_from(sq, step); s != OFF_BOARD; s = step_from(s, step)) {
       result |= square_bb(s);
       // The blocker's own square is kept, since it can be captured; the ray stops there.
       if (occ & square_bb(s)) break;
-      r += steps[d].drow;
-      f += steps[d].dfile;
     }
   }
   return result;
 }
 
 // The relevant occupancy: the rays without their last square.
-Bitboard relevant_mask(Square sq, const Step* steps) {
+Bitboard relevant_mask(Square sq, const SliderSteps& steps) {
   Bitboard result = 0;
-  for (int d = 0; d < 4; ++d) {
-    int r = row_of(sq) + steps[d].drow, f = file_of(sq) + steps[d].dfile;
-    // Stops one short of the edge, because a piece on a ray's last square changes no attack, and
-    // each bit left out halves the sub-table. A rook in a corner keeps 6 squares on each of its
-    // two rays: 12 bits, 4096 entries.
-    while (on_board(r + steps[d].drow, f + steps[d].dfile)) {
-      result |= square_bb(8 * r + f);
-      r += steps[d].drow;
-      f += steps[d].dfile;
+  for (const Step step : steps) {
+    // A square is added only when the ray goes on past it, because a piece on a ray's last square
+    // changes no attack, and each bit left out halves the sub-table. A rook in a corner keeps 6
+    // squares on each of its two rays: 12 bits, 4096 entries.
+    Square s = step_from(sq, step);
+    while (s != OFF_BOARD) {
+      const Square next = step_from(s, step);
+      if (next != OFF_BOARD) result |= square_bb(s);
+      s = next;
     }
   }
   return result;
@@ -145,22 +159,16 @@
   for (int sq = 1; sq < 64; ++sq) square_mask[sq] = square_mask[sq - 1] * 2;
 
   for (int sq = 0; sq < 64; ++sq) {
-    int r = row_of(sq), f = file_of(sq);
-    pawn_push_white[sq] = r > 0 ? square_bb(sq - 8) : 0;
+    pawn_push_white[sq] = step_bb(sq, {-1, 0});
     // White pawns move toward lower indices, and only from indices 48 to 55 may one step two rows,
     // to sq - 16. Black pawns mirror this from 8 to 15.
     pawn_double_white[sq] = (sq >= 48 && sq <= 55) ? square_bb(sq - 16) : 0;
-    pawn_attacks_white[sq] = 0;
-    if (r > 0 && f > 0) pawn_attacks_white[sq] |= square_bb(sq - 9);
-    if (r > 0 && f < 7) pawn_attacks_white[sq] |= square_bb(sq - 7);
-  }
-  for (int sq = 0; sq < 64; ++sq) {
-    int r = row_of(sq), f = file_of(sq);
-    pawn_push_black[sq] = r < 7 ? square_bb(sq + 8) : 0;
+    pawn_attacks_white[sq] = step_bb(sq, {-1, -1}) | step_bb(sq, {-1, 1});
+  }
+  for (int sq = 0; sq < 64; ++sq) {
+    pawn_push_black[sq] = step_bb(sq, {1, 0});
     pawn_double_black[sq] = (sq >= 8 && sq <= 15) ? square_bb(sq + 16) : 0;
-    pawn_attacks_black[sq] = 0;
-    if (r < 7 && f > 0) pawn_attacks_black[sq] |= square_bb(sq + 7);
-    if (r < 7 && f < 7) pawn_attacks_black[sq] |= square_bb(sq + 9);
+    pawn_attacks_black[sq] = step_bb(sq, {1, -1}) | step_bb(sq, {1, 1});
   }
 
   constexpr Step KING_STEPS[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
@@ -169,13 +177,8 @@
                                     {1, -2},  {1, 2},  {2, -1},  {2, 1}};
   for (int sq = 0; sq < 64; ++sq) {
     king_attacks[sq] = knight_attacks[sq] = 0;
-    for (int d = 0; d < 8; ++d) {
-      int r = row_of(sq) + KING_STEPS[d].drow, f = file_of(sq) + KING_STEPS[d].dfile;
-      if (on_board(r, f)) king_attacks[sq] |= square_bb(8 * r + f);
-      r = row_of(sq) + KNIGHT_STEPS[d].drow;
-      f = file_of(sq) + KNIGHT_STEPS[d].dfile;
-      if (on_board(r, f)) knight_attacks[sq] |= square_bb(8 * r + f);
-    }
+    for (const Step step : KING_STEPS) king_attacks[sq] |= step_bb(sq, step);
+    for (const Step step : KNIGHT_STEPS) knight_attacks[sq] |= step_bb(sq, step);
   }
 
   for (int sq = 0; sq < 64; ++sq) {
@@ -192,12 +195,13 @@
       bool orth = dr == 0 || df == 0;
       bool diag = dr == df || dr == -df;
       if (!orth && !diag) continue;
-      int sr = (dr > 0) - (dr < 0), sf = (df > 0) - (df < 0);
+      const Step towards_b = {(dr > 0) - (dr < 0), (df > 0) - (df < 0)};
       Bitboard between = 0;
       // Steps from a by the unit direction until reaching b, leaving out both ends. For a=0, b=18
-      // the step is (1,1), and only square 9 is added.
-      for (int r = row_of(a) + sr, f = file_of(a) + sf; 8 * r + f != b; r += sr, f += sf)
-        between |= square_bb(8 * r + f);
+      // the step is (1,1), and only square 9 is added. As a and b are aligned, the walk meets b
+      // before it can leave the board.
+      for (Square s = step_from(a, towards_b); s != b; s = step_from(s, towards_b))
+        between |= square_bb(s);
       (orth ? between_orth : between_diag)[a][b] = between;
     }
 
